The title limit of the Summary Information dialog is 100 characters, but the tests do not show that characters are counted rather than bytes. The only multi-byte title tried is 101 two-byte characters, which a limit of 100 bytes would refuse as well. The tests should fail if the dialog starts refusing a two-byte title that is exactly at the limit, because users with accented names would be hit.

The refused titles include one made of 101 copies of a two-byte character, expected to bring up kNameTooLong. Its comment stresses that each character takes two bytes, so the case is evidently meant to say something about how length is measured. It does not manage that. The dialog's header gives the longest title as 100, in characters, yet this case agrees with that rule and equally with a wrong one that counts bytes.

The numbers make this plain. The present text is 101 characters and 202 bytes, and both values are above 100, so either way of counting refuses it. The neighbouring case, hundred + "y", is 101 under both counts and cannot separate them either. A title of 100 two-byte characters can: it is 100 characters, which is within the limit, but 200 bytes, which is double the limit if bytes are counted. A dialog that measured bytes would refuse it, while one that measures characters renames the worksheet.

I therefore add the accepted side as a test of its own and keep the refused case, since it still pins the upper side: one two-byte character more than the limit must be too long. Turning the existing test of a hundred characters into a loop over two titles is the other option. I prefer a separate test, because each one then starts from a freshly set up worksheet and a failure names the kind of title in the test's name. Both cases need the same repeated character, and the count constructor of std::string repeats only a single char. The loop that now sits in a lambda inside the case table therefore moves to a small helper, TwoByteCharacters, which takes the count. The refused case calls it with 101 and yields the same 202 bytes as before, with the same expected message.

The new test first asserts that the text has 200 bytes. Without that, a later change to the helper that produced one-byte characters would leave the test passing while it proved nothing about bytes. It then runs the dialog, sets the title, clicks OK, and expects IDOK and the whole text as the worksheet's name. Comparing the full name also catches a title that is accepted but cut, for example after 100 bytes, which would leave only 50 of the characters.

The expectation rests on the documented unit of the limit, and RenameEntry is documented to refuse only an empty name or one in use, so a long unused name should go through. If the dialog did refuse the title, the script would leave it open after the OK click, which is no different from how a plain rename script behaves on a refusal. I also reword the comment on the refused case, so that nobody takes it as the proof that characters are counted.

@@ -28,6 +28,15 @@
 // old storage name.
 constexpr const char* kNameInUse = "The name you entered is in use. Please pick a unique name.";
 constexpr const char* kNameTooLong = "The name you entered is too long. The maximum length is 100.";
+
+// A text of so many characters of two bytes each. The count constructor of std::string repeats a
+// single char, so the character is appended in a loop.
+std::string TwoByteCharacters(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "\xC3\xA9";
+    return text;
+}
 
 class SummaryInfoDialog : public NotebookSession<> {
 protected:
@@ -212,16 +221,9 @@
         {"Section 1", kNameInUse},
         {"Notebook", kNameInUse},
         {hundred + "y", kNameTooLong},
-        // 101 characters of two bytes each.
-        {[] {
-             // The count constructor of std::string repeats a single char, so a two-byte character
-             // is appended in a loop; 101 rounds give 202 bytes.
-             std::string text;
-             for (int i = 0; i < 101; ++i)
-                 text += "\xC3\xA9";
-             return text;
-         }(),
-         kNameTooLong},
+        // One character over the limit, in 202 bytes. A limit in bytes would refuse this as well;
+        // ATitleOfAHundredTwoByteCharactersIsTaken shows that characters are counted.
+        {TwoByteCharacters(101), kNameTooLong},
     };
     // Names are unique across kinds of entries: another worksheet, the worksheet's own section and
     // the notebook itself all block a title. Each round leaves the worksheet as it was, so the
@@ -263,6 +265,19 @@
     EXPECT_EQ(worksheet->GetName().str(), hundred);
 }
 
+// The limit counts characters, not bytes: this title is at the limit with twice as many bytes.
+TEST_F(SummaryInfoDialog, ATitleOfAHundredTwoByteCharactersIsTaken) {
+    const std::string hundred = TwoByteCharacters(100);
+    ASSERT_EQ(hundred.size(), 200u);
+    EXPECT_EQ(Run(worksheet,
+                  [&](HWND hDlg) {
+                      SetControlText(hDlg, IDC_SUMMARY_TITLE, hundred);
+                      ClickButton(hDlg, IDOK);
+                  }),
+              IDOK);
+    EXPECT_EQ(worksheet->GetName().str(), hundred);
+}
+
 TEST_F(SummaryInfoDialog, CancelChangesNothing) {
     EXPECT_EQ(Run(worksheet,
                   [](HWND hDlg) {
